The expected server responses are checked almost entirely under the default settings. Only a plain page is built with another server name, charset switch and date correction, and that page has neither cookies nor an etag. If the HEAD, redirect, 100, 304, 404, 500, file or byte range response ignored the settings of its server instance, the tests would still pass. Please pin these responses down byte for byte under differing settings as well, including cookie expiry times, Last-Modified and a correction that moves the date to the previous day. The checks under the default settings must be kept.

The three settings of a server instance travel in a ResponseContext: dateCorrection, htmlCharset and serverName. The fixture's ctx leaves all three at their defaults, as its own comment says: charset on, ZOLT/1.00, no correction. The checks for 100, 500, 304 and 404 all use this ctx, and the byte range header test declares a default context of its own. For all of these responses, the Server line is therefore only ever compared with the default name.

That is a weak check, because a default value and a hard-coded value look the same. If BuildNotFound wrote the literal "Server: ZOLT/1.00" and ignored ctx.serverName, the present expectation would still match. The same holds for a cookie expiry that ignores the date correction. A host that configures its own name or correction would then get wrong headers with every test passing.

One test does use other settings. PageLowersTypeAndUsesInstanceSettings builds a page with a correction of 8, the charset switched off and the name Mine/2. It passes no options, though, so it says nothing about the dates in Last-Modified or in a cookie's expiry. I want to keep that test as it is, since it also pins the lowering of the type, and put a page with an etag and cookies beside it.

The main question is how to express the expected texts. I could copy every existing literal once per set of settings, but the literals would then differ only in a few fragments, and a reader would have to hunt for the difference. I prefer a small table, kInstances, in which each entry holds a context together with the fragments its settings produce: the date, the cookie lines, the HTML type line and the Server line. Each check then puts these fragments into the fixed layout of its response.

The fragments have to be written out by hand. It would be shorter to form the Server line from ctx.serverName or to compute the dates from ctx.dateCorrection, but then the test would repeat the builder's own arithmetic and could repeat its mistake. With constants in the table, an expectation can only be right because somebody worked it out. The dates rest on the fixture's clock, which reads 01:05:07 GMT on Monday, 7 January 2019.

Three entries seem enough. The first has the defaults, which keeps today's coverage. The second changes all three settings, with the same values as the existing page test. The third changes only the correction, to -2, and leaves the name and the charset alone, so it also shows that one setting does not disturb the others.

The third entry has a second purpose. A correction of 8 turns 01:05:07 into 09:05:07, which is exactly what the local clock reads in the fixture's zone. A builder that used local time by mistake would pass under that entry. With -2 the result is 23:05:07 on Sunday, 6 January, so the hour, the day of the month and the weekday all have to follow the correction. That is the most valuable edge case here.

For cookies I want one list shared by the tests, so the fixture gets one. It has the existing "k=v" cookie with 0 minutes, which must have no expiry, and "t=2" with 30 minutes. A cookie without expiry cannot reveal whether the correction is applied, and that is all the present 304 and 404 checks pass. With both cookies, the check still covers the undated line and adds a dated one.

Take BuildNotFound with the body "nf". Today the expectation has Server: ZOLT/1.00, the text/html type, Set-Cookie: k=v; path=/ and Content-Length: 2. Under the second entry the new expectation has Server: Mine/2, the same type line, the k=v line, then t=2 with expires=Mon, 07-Jan-2019 09:35:07 GMT, and again a length of 2. Under the third entry the name is back to ZOLT/1.00 and the expiry is Sun, 06-Jan-2019 23:35:07 GMT.

For a page with the body "<p>", an etag and the same cookies, the default entry expects Date and Last-Modified at 01:05:07 GMT and the type line with charset=gb2312. The second entry expects 09:05:07 in both date lines and a plain text/html. Using the entry's date twice also states that Last-Modified goes with Date, whatever the correction is. The header describes the correction as hours added in dates without an exception for any line, so this should hold for the builders as they are.

The HTML type line needs some care, because it is not the same everywhere. For pages and for file headers the charset switch matters, so those checks take the type line from the table. HEAD, the error statuses and 304 write a plain text/html even with the switch on, so their type lines stay literal. The file header is worth checking with the switch off, because its present index.htm check only covers the charset being present.

For the file header I use index.htm with both cookies and the Accept-Ranges switch on, because one response then holds everything that the settings can affect. The existing index.htm check without cookies stays beside it, so the short layout is still pinned. For redirects, one status with the cookie list under each entry is enough, since the choice of status text does not depend on the settings.

The byte range test can go through the same table. Its results hold no date, so it uses only the context and the Server line and still needs neither the fixture nor the test clock. Both of its present cases, the 100 bytes of 0-99 and the empty range 999-999 with length 0, are kept and run for each entry. The remark at the top that these tests do without the fixture therefore stays true.

Nothing outside the tests has to change, and no builder needs a new parameter. When a loop fails, the message must say which settings were in force, so each entry has a name that goes into the trace or the failure text. What the tests should pin down is simple: for each kind of response named here, the name, the dates and the charset come from the context it is given, and the rest of the bytes stay as they are expected today.

@@ -2,8 +2,9 @@
  * Compares whole responses byte for byte, so the order of the header lines, their spelling and the
  * closing blank line are all part of what is expected. The fixture fixes the time zone and the
  * local clock, which turns the dates in pages and cookies into constants. Server name, charset
- * switch and date correction reach the builders through a ResponseContext. The byte range tests do
- * without the fixture, since their results hold no date.
+ * switch and date correction reach the builders through a ResponseContext; kInstances holds
+ * several sets of them with the texts they lead to. The byte range tests do without the fixture,
+ * since their results hold no date.
  */
 #include "net/http/response.h"
 
@@ -42,6 +43,46 @@
     // taken off here and later tests read the real clock again.
     void TearDown() override { SetLocalClockForTesting({}); }
     ResponseContext ctx;  // charset on, ZOLT/1.00, no correction
+    // One cookie without expiry and one that lives half an hour; kInstances has their lines.
+    const std::vector<CookieSpec> cookies{{"k=v", 0, ""}, {"t=2", 30, ""}};
+};
+
+// One server instance and what its settings put into a response. The texts are written out and not
+// made from ctx, so that they cannot repeat a mistake of the builders. The dates hold under the
+// fixture's clock.
+struct Instance {
+    std::string name;
+    ResponseContext ctx;
+    std::string date;         // in Date and Last-Modified
+    std::string cookieLines;  // for the fixture's cookies
+    std::string htmlType;     // type line of an HTML page or file
+    std::string server;       // Server line
+};
+
+// A correction of 8 happens to give the local time, so only the last entry tells a corrected GMT
+// time from a local one. It also moves the date back to Sunday.
+const Instance kInstances[] = {
+    {"defaults",
+     {},
+     kDate,
+     "Set-Cookie: k=v; path=/\r\n"
+     "Set-Cookie: t=2; expires=Mon, 07-Jan-2019 01:35:07 GMT; path=/\r\n",
+     "Content-Type: text/html;charset=gb2312\r\n",
+     "Server: ZOLT/1.00\r\n"},
+    {"every setting changed",
+     {.dateCorrection = 8, .htmlCharset = 0, .serverName = "Mine/2"},
+     "Mon, 07 Jan 2019 09:05:07 GMT",
+     "Set-Cookie: k=v; path=/\r\n"
+     "Set-Cookie: t=2; expires=Mon, 07-Jan-2019 09:35:07 GMT; path=/\r\n",
+     "Content-Type: text/html\r\n",
+     "Server: Mine/2\r\n"},
+    {"corrected to the day before",
+     {.dateCorrection = -2},
+     "Sun, 06 Jan 2019 23:05:07 GMT",
+     "Set-Cookie: k=v; path=/\r\n"
+     "Set-Cookie: t=2; expires=Sun, 06-Jan-2019 23:35:07 GMT; path=/\r\n",
+     "Content-Type: text/html;charset=gb2312\r\n",
+     "Server: ZOLT/1.00\r\n"},
 };
 
 // Most rows switch on one option to show where its line goes; "everything in order" combines
@@ -113,6 +154,22 @@
     }
 }
 
+// The correction applies to all three kinds of date in a page: Date, Last-Modified and the expiry
+// of a cookie.
+TEST_F(ResponseTest, PageDatesFollowInstanceSettings) {
+    PageOptions options;
+    options.etag = "e";
+    options.cookies = cookies;
+    for (const Instance& i : kInstances) {
+        std::string type = "html";
+        EXPECT_EQ(BuildPageResponse(i.ctx, "<p>", type, options),
+                  "HTTP/1.1 200 OK\r\nDate: " + i.date + "\r\n" + i.cookieLines +
+                      "ETag: \"e\"\r\nLast-Modified: " + i.date + "\r\nContent-Length: 3\r\n" +
+                      i.htmlType + i.server + "\r\n<p>")
+            << i.name;
+    }
+}
+
 TEST_F(ResponseTest, PageLowersTypeAndUsesInstanceSettings) {
     // Every setting differs from the fixture's. A correction of 8 adds eight hours to 01:05:07
     // GMT, and a charset switch of 0 takes the charset off the HTML type.
@@ -138,6 +195,14 @@
         BuildHeadResponse(ctx, 0, type),
         "HTTP/1.1 200 OK\r\nServer: ZOLT/1.00\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
         "Content-Type: image/png\r\n\r\n");
+    type = "html";
+    for (const Instance& i : kInstances) {
+        EXPECT_EQ(BuildHeadResponse(i.ctx, 7, type),
+                  "HTTP/1.1 200 OK\r\n" + i.server +
+                      "Content-Type: text/html\r\nContent-Length: 7\r\n"
+                      "Content-Type: text/html\r\n\r\n")
+            << i.name;
+    }
 }
 
 // Each status number picks its own status text, while the lines after it stay the same. Cookie
@@ -163,18 +228,25 @@
     EXPECT_EQ(
         BuildRedirect(ctx, 301, "/new", {}),
         "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 0\r\nServer: ZOLT/1.00\r\n" + tail);
-    EXPECT_EQ(BuildContinue(ctx),
-              "HTTP/1.1 100 Continue\r\nContent-Type: text/html\r\nContent-Length: 0\r\nServer: "
-              "ZOLT/1.00\r\n\r\n");
-    EXPECT_EQ(BuildServerError(ctx, "oops"),
-              "HTTP/1.1 500 Internal Server Error\r\nServer: ZOLT/1.00\r\nContent-Length: 4\r\n"
-              "Content-Type: text/html\r\n\r\noops");
-    EXPECT_EQ(BuildNotModified(ctx, cookie),
-              "HTTP/1.1 304 Not Modified\r\nServer: ZOLT/1.00\r\nContent-Type: text/html\r\n"
-              "Set-Cookie: k=v; path=/\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(BuildNotFound(ctx, "nf", cookie),
-              "HTTP/1.1 404 Not Found\r\nServer: ZOLT/1.00\r\nContent-Type: text/html\r\n"
-              "Set-Cookie: k=v; path=/\r\nContent-Length: 2\r\n\r\nnf");
+    // The type line is plain text/html in all of these, whatever the charset switch says.
+    for (const Instance& i : kInstances) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(BuildRedirect(i.ctx, 303, "/new", cookies),
+                  "HTTP/1.1 303 See Other\r\nContent-Length: 0\r\n" + i.server + i.cookieLines +
+                      tail);
+        EXPECT_EQ(BuildContinue(i.ctx),
+                  "HTTP/1.1 100 Continue\r\nContent-Type: text/html\r\nContent-Length: 0\r\n" +
+                      i.server + "\r\n");
+        EXPECT_EQ(BuildServerError(i.ctx, "oops"),
+                  "HTTP/1.1 500 Internal Server Error\r\n" + i.server +
+                      "Content-Length: 4\r\nContent-Type: text/html\r\n\r\noops");
+        EXPECT_EQ(BuildNotModified(i.ctx, cookies),
+                  "HTTP/1.1 304 Not Modified\r\n" + i.server + "Content-Type: text/html\r\n" +
+                      i.cookieLines + "Content-Length: 0\r\n\r\n");
+        EXPECT_EQ(BuildNotFound(i.ctx, "nf", cookies),
+                  "HTTP/1.1 404 Not Found\r\n" + i.server + "Content-Type: text/html\r\n" +
+                      i.cookieLines + "Content-Length: 2\r\n\r\nnf");
+    }
 }
 
 // Negative minutes count like zero, so "b=2" has no expiry. Thirty minutes move 01:05:07 to
@@ -202,6 +274,13 @@
               "HTTP/1.1 200 OK\r\nServer: ZOLT/1.00\r\nContent-Length: 5\r\n"
               "Content-type: application/octet-stream\r\nContent-Disposition: attachment; "
               "filename=x.html;\r\n\r\n");
+    // An HTML file takes its charset from the settings, as a page does.
+    for (const Instance& i : kInstances) {
+        EXPECT_EQ(BuildFileHeader(i.ctx, "index.htm", 5, cookies, 1, ""),
+                  "HTTP/1.1 200 OK\r\n" + i.server + i.cookieLines +
+                      "Content-Length: 5\r\nAccept-Ranges=bytes\r\n" + i.htmlType + "\r\n")
+            << i.name;
+    }
     EXPECT_EQ(BuildFileHeader(ctx, "index.htm", 5, {}, 0, ""),
               "HTTP/1.1 200 OK\r\nServer: ZOLT/1.00\r\nContent-Length: 5\r\n"
               "Content-Type: text/html;charset=gb2312\r\n\r\n");
@@ -252,13 +331,15 @@
 // Content-Length is taken from the count, which is 100 for 0-99 because both ends are included.
 // The empty range keeps its bounds in the text and has length 0.
 TEST(ByteRange, HeaderLayout) {
-    ResponseContext ctx;
-    EXPECT_EQ(BuildRangeHeader(ctx, ComputeByteRange(1000, "0", "99"), 1000),
-              "HTTP/1.1 206 Partial Content\r\nServer: ZOLT/1.00\r\nContent-Length: 100\r\n"
-              "Content-range: bytes 0-99/1000\r\n\r\n");
-    EXPECT_EQ(BuildRangeHeader(ctx, ComputeByteRange(1000, "1000", ""), 1000),
-              "HTTP/1.1 206 Partial Content\r\nServer: ZOLT/1.00\r\nContent-Length: 0\r\n"
-              "Content-range: bytes 999-999/1000\r\n\r\n");
+    for (const Instance& i : kInstances) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(BuildRangeHeader(i.ctx, ComputeByteRange(1000, "0", "99"), 1000),
+                  "HTTP/1.1 206 Partial Content\r\n" + i.server +
+                      "Content-Length: 100\r\nContent-range: bytes 0-99/1000\r\n\r\n");
+        EXPECT_EQ(BuildRangeHeader(i.ctx, ComputeByteRange(1000, "1000", ""), 1000),
+                  "HTTP/1.1 206 Partial Content\r\n" + i.server +
+                      "Content-Length: 0\r\nContent-range: bytes 999-999/1000\r\n\r\n");
+    }
 }
 
 // The largest 64-bit value is read exactly, and one more is capped to it. Reading stops at the
